In the Archery game template, the wind label and the wind number's text pair are created and then looked up again by name on the canvas to set their sorting order. A name that stops matching is skipped silently, and that text may then show over the tutorial card. Setting the order should not depend on repeated names. The built template must stay the same.

BuildArcheryTemplate creates the wind's number with CreateTextPair and its label with CreateLabel, and ignores what both calls return. A few lines later it loops over the strings "WindLabel", "WindVal" and "WindValFill", finds each child again with FindChild, and gives it its own Canvas with overrideSorting set and a sortingOrder of Game::kTutorialOrder - 1. Two of those strings repeat names passed to the builders. The third, "WindValFill", appears nowhere else in these lines, because it comes from the "<name>Fill" default of the text pair.

The weakness is the null check around the lookup. Suppose the pair were renamed to "WindNum" in the GameTextPair call alone. FindChild("WindVal") and FindChild("WindValFill") would both return null, the loop would skip them, and only the label would get a Canvas. Nothing would be logged by this code, and the number would probably draw over the tutorial card. If the sorting step works on the returned components, the same rename still gives three Canvas components, each with order Game::kTutorialOrder - 1. With today's names, both forms give the same three objects the same settings.

CreateTextPair returns a TextPair with the text and fill pointers, and CreateLabel returns its Text*, so the objects are already at hand. I keep those results and loop over label, number.text and number.fill, reaching each object through gameObject(). Putting the three names into constants would remove the repeated spelling, but it would keep a lookup for objects that were just made, along with the silent skip. The null check goes away with the lookup, since the builders hand back the texts they create.

I also move this work into a helper, BuildWindTexts, that takes the canvas. Creating the wind's texts and setting their sorting are one job, and the template builder then reads as one call for the wind followed by one for the clock dial. The dial stays where it is, because it is already a single call to frame::BuildClockDial. The local canvas variable stays too, as both calls use it. The comment about the wind and the dial still describes the two calls below it, and the comment about the tutorial card moves with the loop it explains.

Order matters here, because siblings on a canvas draw in child order. The helper therefore still creates the pair first and the label second, and it is called before the dial is built. The object names stay as they are, since the Archery component probably finds its wind texts by name. A test should build the template and check that "WindLabel", "WindVal" and "WindValFill" are children of the canvas, and that each has a Canvas with overrideSorting true and sortingOrder equal to Game::kTutorialOrder - 1. It passes before and after, which is the point of this refactoring.

@@ -70,6 +70,23 @@
   }));
 }
 
+// The wind of the shot: its number and, below that, its label.
+void BuildWindTexts(GameObject& canvas) {
+  const TextPair number = CreateTextPair(&canvas, GameTextPair("WindVal", kWindValPos, kWindValSize, kWindFont));
+  Text* label = CreateLabel(&canvas, {.name = "WindLabel",
+                                      .rect = UiRect::Centered(kWindLabelPos, kWindLabelSize),
+                                      .text = "WIND",
+                                      .fontSize = kWindLabelFont,
+                                      .colour = HtmlColor("#535353"),
+                                      .overflow = HorizontalWrapMode::Wrap});
+  // The label and the number sort below the tutorial overlay's card, which covers them.
+  for (Text* text : {label, number.text, number.fill}) {
+    auto* own = text->gameObject().AddComponent<Canvas>();
+    own->overrideSorting = true;
+    own->sortingOrder = Game::kTutorialOrder - 1;
+  }
+}
+
 void BuildArcheryTemplate(GameObject& root) {
   GameSkeleton skeleton = BuildGameSkeleton(root);
 
@@ -100,21 +117,7 @@
 
   // The wind of the shot under the flag, the shot clock's dial at the top right.
   GameObject* canvas = skeleton.canvas;
-  CreateTextPair(canvas, GameTextPair("WindVal", kWindValPos, kWindValSize, kWindFont));
-  CreateLabel(canvas, {.name = "WindLabel",
-                       .rect = UiRect::Centered(kWindLabelPos, kWindLabelSize),
-                       .text = "WIND",
-                       .fontSize = kWindLabelFont,
-                       .colour = HtmlColor("#535353"),
-                       .overflow = HorizontalWrapMode::Wrap});
-  // The wind's label and number sort below the tutorial overlay's card, which covers them.
-  for (const char* name : {"WindLabel", "WindVal", "WindValFill"}) {
-    if (GameObject* label = canvas->transform().FindChild(name)) {
-      auto* own = label->AddComponent<Canvas>();
-      own->overrideSorting = true;
-      own->sortingOrder = Game::kTutorialOrder - 1;
-    }
-  }
+  BuildWindTexts(*canvas);
 
   frame::BuildClockDial(*canvas, {.position = kClockPos, .size = kDialSize, .backSprite = kDialBack, .dialSprite = kDial,
                                   .countSize = kCountSize, .countFont = kCountFont})
